When the mail file gets shorter after the reader has taken its size, or a read of it fails part-way, the reader carries on with the bytes it has. Nothing it adds to its answer says so: a mail cut off by a copy still under way then looks like one that simply ends there. The answer should say that the file was cut short or that a read failed, with the byte position and the size expected. It belongs in the damage text, or in the failure's text when nothing was read. Failure kinds and the answers for mails read whole stay the same.

The reader gets its mail as an open descriptor, and MailDescriptor presents that descriptor to the parser as a QIODevice. The size is taken before the device is made, because the sandbox, entered in between, closes every call that could ask for it again. From then on, m_size is a promise about a file that some other process may still be changing.

MailDescriptor::readData does not hold the file to that promise. It asks pread for the smaller of `most` and what is left up to m_size, adds the result to m_at and returns it. If the file has shrunk, pread returns 0 although bytes were still expected, and readData returns that 0 exactly as it does at the real end of a mail. The one place that knows the difference says nothing about it.

A failing read is handled a little better, but only inside the device. readData sets the error string and returns -1. The device is then owned by readMailQuietly, which takes it as a unique_ptr, so runMailReader has nothing left to ask afterwards. Whether readMailQuietly looks at errorString() I would still have to check. In any case, runMailReader itself packs `found` as it comes and adds nothing about the descriptor.

Take a mail of 10000 bytes that is cut to 4096 after fstat, and a parser that asks for 8192 bytes at position 0. Today the first pread gives 4096 bytes and readData returns them. The next request, at 4096, gives 0, and no record of the remaining 5904 bytes is kept. With the new behaviour, the first request notices the stop at 4096, and the answer carries "its file was cut short while it was read: at most 4096 of its 10000 bytes were left".

The record has to outlive the device, so it cannot be a member of MailDescriptor that runMailReader reads later. I make it a small object, MailShortfall, that lives in runMailReader and is passed to the device by reference. It is declared before the call to readMailQuietly and used after it, in the same block, so the reference stays valid for as long as the device can exist there.

MailShortfall keeps only numbers while the reading goes on, and its words are made once the parser has finished. A damaged file may be read at many places, and composing a text for each failed attempt would be wasted work in a process with a memory limit. Making the text afterwards is also the natural moment to combine the two possible causes into one sentence.

I considered returning -1 for a premature end, so that the parser would see an error instead of an end of file. That would change what the parser does with a shortened mail, and a header or text that can still be read today might be lost. The need is to tell the person more, not to read less, so readData still returns 0 there and only the record is new.

For the same reason I leave the failure kinds alone. The client treats an answer with a failure kind that no reader gives as the mail's fault, so introducing Fault::File here could turn a disk error into a verdict on the mail. When `found.failure` is set, the explanation is appended to its text and the kind stays. Otherwise it goes to `found.damage`, which exists for what could not be read whole. How the client presents that damage has to be checked, but the field already travels in the answer, so the format does not change.

One subtlety is the short read. A pread that returns fewer bytes than asked usually means the end of the file, but a parser might take the short count itself as the end and never ask again. In that case the 0 would never be seen. I therefore let readData fill the whole request, repeating pread until it has `wanted` bytes, reaches the end or gets an error. For an intact file the first call normally fills the request, so there is no extra system call.

The file already has that loop in moveWhole, including the retry on EINTR. It only answers true or false, which hides both how far it came and why it stopped. I split it: moveBytes returns the bytes moved and the errno value, with 0 meaning that the descriptor ended, and moveWhole becomes a comparison of the count with `size`. writeReply keeps calling moveWhole and gets the same answer as before, and this also replaces the separate EINTR loop in readData.

An error after some bytes have arrived needs care. If pread gives 4096 bytes and then fails with EIO, readData returns the 4096 bytes, and the position and error are noted. Only a request that yields no byte at all returns -1, as now. With the 10000-byte mail, the explanation is "a read of its file failed at byte 4096 of 10000: Input/output error". The error string is set in both cases.

The ordinary end of the mail must not be mistaken for a shortfall. There m_size - m_at is 0, so `wanted` is 0, moveBytes makes no call, and the comparison `got.bytes < wanted` is false. The same holds for an empty mail and for a request of zero bytes. For such mails text() is empty, and tellShortfall returns before touching the answer.

The parser may seek, so an end can be met at several places. If a request at 9000 finds nothing and a later one stops at 4096, the lower position is the useful one, and MailShortfall keeps the lowest. That is also why the text says "at most": a request that starts beyond the new end proves only an upper bound. For errors it keeps the first one, since later ones are probably consequences of the same fault. If both happen, both are told.

A test should pin down three things: an intact mail gives the answer it gives today, a file shortened after fstat gives the message with the damage text and both numbers, and a failing read names the position and the error. The last two depend on timing or on a faulty disk. A test program that calls runMailReader, as the one in the tests does, could supply its own pread to make them repeatable. It is also worth checking that a failure keeps its kind and its own text in front of the added explanation.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,19 +41,35 @@
 
 namespace {
 
-// Moves `size` bytes by `step` (a read or a write of what is left from `done`) until all are moved;
-// false when the descriptor ended or failed first.
-template <typename Step> [[nodiscard]] bool moveWhole(qint64 size, Step step)
-{
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n = step(done);
+// How far a move of bytes came: the bytes moved and, when they are fewer than asked for, the error
+// that stopped it (0: the descriptor ended).
+struct Moved {
+    qint64 bytes = 0;
+    int error = 0;
+};
+
+// Moves `size` bytes by `step` (a read or a write of what is left from the bytes already moved)
+// until all are moved, or the descriptor ended or failed first.
+template <typename Step> [[nodiscard]] Moved moveBytes(qint64 size, Step step)
+{
+    Moved moved;
+    while (moved.bytes < size) {
+        const ssize_t n = step(moved.bytes);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            moved.error = errno;
         if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+            break;
+        moved.bytes += n;
+    }
+    return moved;
+}
+
+// moveBytes where only the whole counts: false when the descriptor ended or failed first.
+template <typename Step> [[nodiscard]] bool moveWhole(qint64 size, Step step)
+{
+    return moveBytes(size, step).bytes == size;
 }
 
 [[nodiscard]] bool writeReply(int fd, const QByteArray& data)
@@ -87,11 +105,61 @@
     lower(RLIMIT_CORE, 0);
 }
 
+// The system's words for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What kept the reader from its whole mail: the first read that failed, and the lowest place at
+// which the file ended before the size it had at the start. The parser takes the mail's device and
+// drops it, so this is kept apart from the device. It holds numbers only: its words are made once
+// the reading is over.
+class MailShortfall {
+public:
+    explicit MailShortfall(qint64 size) : m_size(size) {}
+
+    // A read stopped at `at` with bytes still to come: by `error`, or (0) by the file's end.
+    void noteStop(qint64 at, int error)
+    {
+        if (error == 0) {
+            if (m_endedAt < 0 || at < m_endedAt)
+                m_endedAt = at;
+        } else if (m_error == 0) {
+            m_failedAt = at;
+            m_error = error;
+        }
+    }
+
+    // What happened, for a person to read; empty when every read gave what it was asked for.
+    [[nodiscard]] QString text() const
+    {
+        QStringList causes;
+        if (m_error != 0)
+            causes += QStringLiteral("a read of its file failed at byte %1 of %2: %3")
+                          .arg(m_failedAt)
+                          .arg(m_size)
+                          .arg(errorText(m_error));
+        if (m_endedAt >= 0)
+            causes += QStringLiteral("its file was cut short while it was read: at most %1 of its %2 bytes were left")
+                          .arg(m_endedAt)
+                          .arg(m_size);
+        return causes.join(QStringLiteral("; "));
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_endedAt = -1;
+    qint64 m_failedAt = -1;
+    int m_error = 0;
+};
+
 // The reader's mail: its descriptor, read at the places asked for and nothing else (its size was
-// told before the sandbox closed every other call).
+// told before the sandbox closed every other call). A read that gets less than the size promised
+// is noted in the shortfall, which must outlive the device.
 class MailDescriptor : public QIODevice {
 public:
-    MailDescriptor(int fd, qint64 size) : m_fd(fd), m_size(size)
+    MailDescriptor(int fd, qint64 size, MailShortfall& shortfall) : m_fd(fd), m_size(size), m_shortfall(shortfall)
     {
         (void)QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // a device in memory: it opens
     }
@@ -108,17 +176,19 @@
 protected:
     qint64 readData(char* data, qint64 most) override
     {
-        for (;;) {
-            const ssize_t n = ::pread(m_fd, data, size_t(std::min(most, m_size - m_at)), off_t(m_at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        const qint64 wanted = std::min(most, m_size - m_at);
+        const Moved got = moveBytes(wanted, [&](qint64 done) {
+            return ::pread(m_fd, data + done, size_t(wanted - done), off_t(m_at + done));
+        });
+        m_at += got.bytes;
+        if (got.bytes < wanted)
+            m_shortfall.noteStop(m_at, got.error);
+        if (got.error != 0) {
+            setErrorString(errorText(got.error));
+            if (got.bytes == 0)
                 return -1;
-            }
-            m_at += n;
-            return n;
         }
+        return got.bytes;  // what came before an error is handed on
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -126,7 +196,21 @@
     int m_fd;
     qint64 m_size;
     qint64 m_at = 0;
+    MailShortfall& m_shortfall;
 };
+
+// Adds to what the reader found that it did not have its whole mail: to why it read nothing (its
+// kind stays), else to what could not be read whole.
+void tellShortfall(ReaderFound& found, const MailShortfall& shortfall)
+{
+    const QString why = shortfall.text();
+    if (why.isEmpty())
+        return;
+    QString& told = found.failure ? found.failure->text : found.damage;
+    if (!told.isEmpty())
+        told += QStringLiteral("; ");
+    told += why;
+}
 
 // A serving reader's answer goes in a frame.
 QByteArray framed(const QByteArray& answer)
@@ -215,8 +299,12 @@
     try {
         if (args->serves)
             serveHeaders(*args);
-        const ReaderFound found = readMailQuietly(
-            args->name, std::make_unique<MailDescriptor>(kMailReaderMailFd, qint64(mail.st_size)), args->limits.bounds);
+        const auto size = qint64(mail.st_size);
+        MailShortfall shortfall(size);
+        ReaderFound found =
+            readMailQuietly(args->name, std::make_unique<MailDescriptor>(kMailReaderMailFd, size, shortfall),
+                            args->limits.bounds);
+        tellShortfall(found, shortfall);
         if (!writeReply(kMailReaderAnswerFd, packedReply(found)))
             ::_exit(kReaderAnswerLost);
     } catch (const std::bad_alloc&) {
